When a GUI test asks for a menu entry, a File command or a message box button that is not there, the helpers say little. A misspelt context menu entry just dismisses the menu, while a missing File command or button ends in a null pointer call. Whoever reads the log then has to guess what was on offer. A failed lookup should name what was wanted and what the menu or box offers, and the test should go on without crashing or waiting. A disabled context menu entry should be reported and the menu dismissed. Asking for no entry should simply dismiss the menu.

These helpers find things by their exact text, so the most likely mistake in a test is a text that does not match: a forgotten ampersand, a different case, an entry renamed in the program. `Window::action` answers such a mistake with a plain null. The tests commonly write `w.action(...)->trigger()` in one expression, so the null pointer is used straight away and the process ends with no word about which text was wrong.

The other three helpers handle a failed lookup in three different ways. `contextMenu` leaves `chosen` null and presses Escape, so the test goes on as if the command had run and fails later on some document comparison. `runFileCommand` calls `trigger()` on whatever `action` returns, null included. `MessageBoxAnswer` calls `click()` on the result of `box->button(button)`, which is null when the box has no such standard button.

In each case the helper holds the list that would explain the mistake at the moment the lookup fails, and then drops it. I want one message format for all of them, built by a small file-local function that takes the place, the wanted thing and the offered texts. Separators carry no text, so the function skips empty strings, and an empty list reads as "nothing" so that the sentence stays whole.

For `action` I keep the null return and add a warning. Failing the test there is tempting, but null is the documented answer for no match, and a test may legitimately check that an entry is absent. A warning leaves that check passing, and in a test that does use the null pointer it stands in the log just before the crash. The one cost is an extra line in the log of a test that expects null. A test that turns warnings into failures would notice, which is worth checking for but is unlikely here.

The same reasoning holds for `contextMenu`. It returns the entries shown, so a caller may pass a text that is absent on purpose and look at the list. I therefore warn and still press Escape. Take a menu with the entries "Copy Key" and "Paste", and a test that asks for "Copy key". Today the menu closes silently and the list comes back. With the change the list is the same, and the log says: the context menu has no "Copy key"; it offers "Copy Key", "Paste".

To tell a missing entry from no entry at all, the helper has to look at whether `entry` is empty. That exposes a flaw in the present comparison: a separator's text is empty too, so with no entry asked for, `action->text() == entry` matches a separator, and the helper presses Return on it instead of Escape. Comparing only when `entry` is not empty makes the default argument mean what the header says, which is to dismiss the menu.

A disabled entry needs its own branch. The text matches, so the present code makes it active and presses Return, but Qt does not trigger a disabled action. The menu then probably stays open until `ModalAnswer` runs out of time and closes it, ten seconds by default. Requiring `chosen->isEnabled()` sends this case to Escape at once. Its warning says that the entry is disabled, because a list containing the very text that was asked for would only confuse.

In `runFileCommand` a null command can simply return false. The callers I know of wrap the call in `QVERIFY`, so false already means failure to them, and `action` has by then written the list of entries. No dialog opens in that case, and the `ModalAnswer` created above goes out of scope on return, so nothing is left polling.

The message box is the one place where a real test failure is right, because the missing button leads to a null pointer call today and no passing test can depend on it. The box must be closed before the failure is raised, since `QFAIL` returns from the lambda and the caller would stay blocked in the box's event loop. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. If a test wants `QMessageBox::Save` from a box titled "Error" whose only button reads "OK", the present code calls `click()` on null. The new code fails with: message box "Error" has no button 0x800; it offers "OK". The program then sees a box closed with no button clicked, and how it takes that does not matter much, as the test has already failed.

A test of the helpers should pin down the warnings with `QTest::ignoreMessage`: a wrong menu bar text still gives null, and a wrong context menu text still returns the full list. It should also check that a disabled entry returns well before the timeout, and that `runFileCommand` with an unknown command returns false. The successful paths keep the same key presses, `trigger()` and `click()`, so tests that name existing, enabled entries see no difference.

@@ -19,6 +19,28 @@
 #include <QTest>
 #include <QTreeView>
 
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message for a failed lookup: what was wanted, and what `place` has instead. Separators have
+// no text and are left out.
+QString notOffered(const QString &place, const QString &wanted, const QStringList &offered)
+{
+    QStringList names;
+    for (const QString &text : offered)
+        if (!text.isEmpty())
+            names << quoted(text);
+    const QString list = names.isEmpty() ? QStringLiteral("nothing")
+                                         : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no %2; it offers %3").arg(place, wanted, list);
+}
+
+} // namespace
+
 // Each handle is the first child of its class found under the window. Members initialise in
 // declaration order, so window is built before these lookups run.
 Window::Window()
@@ -33,13 +55,18 @@
 
 // Searches two levels only: each menu of the menu bar, then that menu's entries. Text is compared
 // exactly, mnemonic ampersands included, so "&Copy" matches and "Copy" does not; no match gives
-// null.
+// null, and a warning that lists the entries there are.
 QAction *Window::action(const QString &text) const
 {
-    for (QAction *menuAction : window->menuBar()->actions())
-        for (QAction *item : menuAction->menu()->actions())
+    QStringList offered;
+    for (QAction *menuAction : window->menuBar()->actions()) {
+        for (QAction *item : menuAction->menu()->actions()) {
             if (item->text() == text)
                 return item;
+            offered << item->text();
+        }
+    }
+    qWarning("%s", qUtf8Printable(notOffered(QStringLiteral("the menu bar"), quoted(text), offered)));
     return nullptr;
 }
 
@@ -66,8 +93,9 @@
     return model->toJsonString();
 }
 
-// The answer records every entry's text, then chooses the match with Return or dismisses the menu
-// with Escape. The menu opens from the window's onCustomContextMenu slot, invoked by name at the
+// The answer records every entry's text, then chooses the match with Return. It dismisses the menu
+// with Escape when no entry is asked for and, with a warning, when the entry is missing or
+// disabled. The menu opens from the window's onCustomContextMenu slot, invoked by name at the
 // cell's centre, so that slot must stay known to the meta-object system. shown is filled during
 // that blocking call.
 QStringList contextMenu(Window &w, const QModelIndex &cell, const QString &entry)
@@ -77,13 +105,20 @@
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             shown << action->text();
-            if (action->text() == entry)
+            // A separator's text is empty, as `entry` is when none is asked for.
+            if (!entry.isEmpty() && action->text() == entry)
                 chosen = action;
         }
-        if (chosen) {
+        if (chosen && chosen->isEnabled()) {
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            const QString place = QStringLiteral("the context menu");
+            if (chosen)
+                qWarning("%s is disabled in %s", qUtf8Printable(quoted(entry)),
+                         qUtf8Printable(place));
+            else if (!entry.isEmpty())
+                qWarning("%s", qUtf8Printable(notOffered(place, quoted(entry), shown)));
             QTest::keyClick(menu, Qt::Key_Escape);
         }
     }));
@@ -105,9 +140,12 @@
         if (meanwhile)
             meanwhile();
     }));
+    QAction *fileCommand = w.action(command);
+    if (!fileCommand)
+        return false; // action() has listed the entries there are
     // trigger() returns only after the dialog has closed. answered() is false if no file dialog
     // was answered before the timeout.
-    w.action(command)->trigger();
+    fileCommand->trigger();
     return answer.answered();
 }
 
@@ -118,7 +156,18 @@
         icon = box->icon();
         buttons = box->standardButtons();
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(button)->click();
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            QStringList offered;
+            for (QAbstractButton *other : box->buttons())
+                offered << other->text();
+            // Closed first: the failure returns from here, and the box would go on blocking.
+            box->reject();
+            const QString place = QStringLiteral("message box %1").arg(quoted(title));
+            const QString name = QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+            QFAIL(qUtf8Printable(notOffered(place, name, offered)));
+        }
+        wanted->click();
     }))
 {
 }
